QorBasePopup can receive its close keys in two ways: from a command, or directly as a list through setCloseKeys. The popup tests cover only the command route, so a regression in the list route would go unnoticed. Please cover it as well. A given list should replace the keys the popup had before, and taking a command's keys or an empty list should replace the given list in turn. The same key presses should decide alike whichever way the keys arrive, and changing the list afterwards should leave the popup as it was.

The popup base offers two public ways to set the keys that close it. setCloseKeysFromCommand asks the command manager for the keys assigned to a command, and setCloseKeys takes a juce::Array of juce::KeyPress as it is. The opening comment of the tests speaks only of the opening command's keys, and the tests follow it: the popup takes its keys through the command manager, and setCloseKeys is not exercised. That leaves half of a small public interface without a check.

From the header I know that setCloseKeys assigns the array to the member that getCloseKeys returns, and that keyPressed is documented to consume one of the close keys, close asynchronously, and let any other key travel on. So the list route should already work. What is missing is the protection: if someone later made the list add to the existing keys, or kept a reference to the caller's array, the present checks would still pass.

The first thing to pin down is replacement. The existing test for the command's keys ends by taking the keys of an unknown command and expecting an empty list, so replacement is checked only from one command to another. I want a popup that first takes the tuner command's keys and is then given a list holding Escape alone. Escape is a good choice because it is not a key of that command, so a result of true can only come from the list. F5, which is a key of the command, must then be refused.

The same test should go back the other way. After the command's keys are taken again, Escape must be refused, and after an empty list F5 must be refused too. Both checks call keyPressed rather than only comparing arrays, because the return value is what tells JUCE whether the key was used. A final flushPosted and a count that is still 1 show that none of the refused keys posted a close.

The second thing is that matching must not depend on where the keys came from. The parameterized suite already holds a table of presses with the expected outcome, so I add a second TEST_P to the same suite instead of writing another table. It gives the popup Ctrl+T and F5 as a list and runs every KeyCase against it. The alternative is to make the source of the keys a second parameter, but that would change how the present test reads its parameter and make its case names harder to follow, for no extra coverage.

Two presses show what this gives. With the list of Ctrl+T and F5, a press of F5 should make keyPressed return true, leave closes at 0 straight afterwards, and bring it to 1 once flushPosted has run. A press of Escape should return false and leave closes at 0 even after the flush. Under the present tests these presses are tried only on a popup that took its keys from the command, so neither outcome says anything about setCloseKeys.

The third thing is ownership of the list. A command that is remapped later leaves an open popup as it is, and a caller who reuses its array should see the same behaviour. I give the popup a list with F5, then clear that array and put F6 into it. F6 must be refused and F5 must still close the popup, so closes ends at 1. This follows from the array being copied by value, and it would fail if the popup ever held a reference to the caller's array.

All of these cases can use CountingPopup, which counts closes instead of performing them, so they need no call-out. How a real call-out goes away should not depend on the source of the keys, so I leave that out. The popup itself needs no change, and no existing check is altered. The opening comment does have to change, since the opening command's keys are no longer the only ones the tests are about.

@@ -1,4 +1,5 @@
-// The popup base: the opening command's keys close it, asynchronously and only while it exists.
+// The popup base: its close keys, taken from the opening command or given as a list, close it
+// asynchronously and only while it exists.
 #include "common/ui/dialogs/CallOutDialog.h"
 #include "engine/QorCommandId.h"
 #include "tests/common/ui/LookAndFeelFixture.h"
@@ -71,6 +72,30 @@
     EXPECT_TRUE (popup.getCloseKeys().isEmpty()) << "an unknown command has no keys";
 }
 
+TEST_F (QorBasePopupTest, AListOfKeysReplacesTheKeysOfTheCommandAndBack)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const juce::KeyPress f5 (juce::KeyPress::F5Key);
+    int closes = 0;
+    CountingPopup popup (closes);
+    popup.setCloseKeysFromCommand (commands, showTunerCommand);
+
+    const juce::Array<juce::KeyPress> onlyEscape { escape };
+    popup.setCloseKeys (onlyEscape);
+    EXPECT_EQ (popup.getCloseKeys(), onlyEscape);
+    EXPECT_FALSE (popup.keyPressed (f5)) << "a key of the command taken before";
+    EXPECT_TRUE (popup.keyPressed (escape));
+    flushPosted();
+    EXPECT_EQ (closes, 1);
+
+    popup.setCloseKeysFromCommand (commands, showTunerCommand);
+    EXPECT_FALSE (popup.keyPressed (escape)) << "a key of the list given before";
+    popup.setCloseKeys ({});
+    EXPECT_FALSE (popup.keyPressed (f5)) << "an empty list leaves no keys";
+    flushPosted();
+    EXPECT_EQ (closes, 1) << "a refused key posts no close";
+}
+
 struct KeyCase
 {
     juce::KeyPress key;
@@ -88,6 +113,18 @@
     popup.setCloseKeysFromCommand (commands, showTunerCommand);
     // The return value tells JUCE whether the key was used, so keys that do not close the popup
     // can travel on to other components.
+    EXPECT_EQ (popup.keyPressed (GetParam().key), GetParam().closes);
+    EXPECT_EQ (closes, 0) << "never closed inside the key handler";
+    flushPosted();
+    EXPECT_EQ (closes, GetParam().closes ? 1 : 0);
+}
+
+// The command's two keys given as a list: every press has to decide as it does above.
+TEST_P (QorBasePopupKeys, TheSameKeysGivenAsAListDecideAlike)
+{
+    int closes = 0;
+    CountingPopup popup (closes);
+    popup.setCloseKeys ({ juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0), juce::KeyPress (juce::KeyPress::F5Key) });
     EXPECT_EQ (popup.keyPressed (GetParam().key), GetParam().closes);
     EXPECT_EQ (closes, 0) << "never closed inside the key handler";
     flushPosted();
@@ -151,6 +188,22 @@
     EXPECT_EQ (closes, 1);
 }
 
+TEST_F (QorBasePopupTest, ChangingAGivenListLeavesThePopupAsItWas)
+{
+    int closes = 0;
+    CountingPopup popup (closes);
+    juce::Array<juce::KeyPress> keys { juce::KeyPress (juce::KeyPress::F5Key) };
+    popup.setCloseKeys (keys);
+    // The popup holds a copy, so the caller may reuse its own list.
+    keys.clear();
+    keys.add (juce::KeyPress (juce::KeyPress::F6Key));
+
+    EXPECT_FALSE (popup.keyPressed (juce::KeyPress (juce::KeyPress::F6Key))) << "a key added to the list later";
+    EXPECT_TRUE (popup.keyPressed (juce::KeyPress (juce::KeyPress::F5Key)));
+    flushPosted();
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (QorBasePopupTest, IsOpaqueAndPaintsThePanelColourWhereASubclassDrawsNothing)
 {
     auto lookAndFeel = qor::test::makeLookAndFeel (qor::test::LookAndFeelKind::Base);
